Raising polygons to a peak gives different results depending on selection order. If a polygon and all of its sub-polygons are selected, the parent is left out when it comes first, but it is peaked as well, without being reported as skipped, when its sub-polygons come first. Selected polygons that have sub-polygons when the tool starts should always be deselected, left alone and reported.

StartPeak looks at FirstChild twice. The first time it counts the selected polygons without children, to decide whether there is anything to peak. The second time is inside the main loop, where a polygon with children is deselected, `*skipped` is set to 1 and the loop moves on. Between those two looks the same loop calls MakeTopLevel for each polygon it does peak. For a sub-polygon that call presumably unlinks it from its parent, so the parent's FirstChild can become null before the loop reaches the parent.

Take a parent P with one sub-polygon C, both selected. If the selection yields P and then C, P still has a child, so it is deselected, `*skipped` becomes 1 and only C is peaked. If it yields C and then P, the count is still 1, but C is made top-level first. P then has a null FirstChild, passes the test and gets a peak of its own, while `*skipped` stays 0. With the new lines both orders give the first result: C is peaked, P is deselected and `*skipped` is 1. Deeper nesting behaves the same way: with a grandchild, child and parent all selected in that order, the present loop can peak all three, whereas only the grandchild has no children when the tool starts.

The cause is that the decision is taken while the structure it depends on is being changed. I therefore sort the selection into `peakable` and `parents` once, before anything is touched, and both the early return and the main loop rely on that result. Walking the selection parents first would also work, but it would need a depth ordering that nothing else here requires. Marking parents through a field such as Flag is less attractive, because the bases are identified by Flag later in the same loop.

The early return must keep its behaviour. When `peakable` is empty, StartPeak still shows message 68 and returns 0 with `*skipped` at 0, and no parent is deselected. For that reason the sorting pass only collects pointers, and clearing Selected and setting `*skipped` stay after that check, where the tool has definitely started. The polygons that are peaked keep their relative order, so apexes are still created in selection order. A parent with an unselected sub-polygon besides the selected one is skipped today in either order, and it still is. The signature and the meaning of the return value do not change, so the peak tool's call needs no adjustment.

A test should build a parent with a single sub-polygon, select both and start a peak once for each order of the selection. Each run should return 1, set `*skipped` to 1, leave the parent with Selected at 0 and report a BaseCount of 1. A further case with only the parent selected should return 0, leave `*skipped` at 0 and keep the parent selected. How a test gets each order depends on how the selected chain is built, which still has to be checked.

@@ -165,12 +165,20 @@
   gridSquare = square;
   *skipped = 0;
   if (!SomePolygonsSelected()) return 0;
-  std::vector<Polygon *> selected = SelectedPolygons();
-  size_t n = 0;
-  // Counts only polygons without children, the ones that can be peaked.
-  for (Polygon *p : selected) n += !p->FirstChild;
+  // Only polygons without children can be peaked. They are told apart before anything changes,
+  // because peaking a sub-polygon takes it out of its parent, which could then pass for a polygon
+  // without children.
+  std::vector<Polygon *> peakable;
+  std::vector<Polygon *> parents;
+  for (Polygon *p : SelectedPolygons()) {
+    if (p->FirstChild) {
+      parents.push_back(p);
+    } else {
+      peakable.push_back(p);
+    }
+  }
   // Nothing to peak changes nothing, not even the undo copy.
-  if (n == 0) {
+  if (peakable.empty()) {
     TellUser(68);
     return 0;
   }
@@ -180,12 +188,11 @@
   ClearAllPolygonFlags();
   apexes = nullptr;
   peaked.clear();
-  for (Polygon *p : selected) {
-    if (p->FirstChild) {
-      p->Selected = 0;
-      *skipped = 1;
-      continue;
-    }
+  for (Polygon *parent : parents) {
+    parent->Selected = 0;
+    *skipped = 1;
+  }
+  for (Polygon *p : peakable) {
     MakeTopLevel(p);
     double c[3] = {0, 0, 0};
     float uv[2] = {0, 0};
